The tests for the survey and derive steps say they cover the values those steps return, but few of those values are read. Beyond block A and the element lists, the derived container is only serialised and compared with an export that derives it the same way, so a wrong value would match itself. Please check the surveyed name, opacity and tangent flag, the groups, vertex positions, the combined mesh and the resource name against expected values. Also pin the 200-bone limit, the parsed joint record, and which mesh an out-of-range index text names.

The weak point is the comparison `EXPECT_EQ(first, exported.bytes)`. `first` is the container from `SurveyAndDerive` put through the writers, and `exported.bytes` comes from `ExportToMemory` on the same model. The exporter surveys, derives and then writes, so both sides go through the same derive step. The comparison shows that the steps run on their own give the same bytes as the export, but it cannot show that what the writers are given is right.

The loop after that comparison is the only part of this test that reads the container directly, and it looks at two things for each layout: the length of `list`, and its first entry against `layout.vertices`. Group names, opacities, face indices, the combined mesh and the resource name are never held against anything independent. If one of them were derived wrongly, both byte strings would carry the same mistake and the test would still pass.

A concrete case is a model without bones that has two meshes, the first with three vertices and the second with four, the second with triangles 0 2 1 and 3 1 2. Block C should hold the indices 0 1 2 3 5 4 6 4 5, because the second mesh's indices are raised by the three positions before them. If the raise were lost, the list would be 0 1 2 0 2 1 3 1 2. Under the present comparison both sides would contain that second list and agree. A literal expected list makes the comparison fail.

One alternative is to split the exported bytes with `ReadContainer` and check the parts there. That reader is independent of the exporter, which is useful, but it sees the result only after writing. The tests here are about the steps without a sink, and the container already exposes each part as a typed field. Reading the fields directly keeps a failure close to the step that caused it.

For the generated models I don't want literal values, because a seeded model is awkward to write out by hand. There the survey is the natural reference. The container has one layout and one group for each base mesh, in model order, so index `i` can address the base, the layout and the group together. Each group's name and opacity must equal the base's, its index count must be three times `triangleCount`, and the vertex section must have `vertexCount` items. The sizes are asserted before the loop, so a missing layout or group stops the test before anything indexes past the end.

The same test runs once without bones and once with 65, which makes it a good place for what depends on the skeleton. Block C exists exactly when there is no skeleton, and block A and the joint mesh spans each have one entry per surveyed joint. These checks need no knowledge of how triangles are cut into joint meshes. I leave that rule out, because I would have to infer it.

Comparing with the survey still leaves a hole: if the survey itself misreads a comment, the group repeats the mistake. So a small handmade model needs literal expectations. One mesh has the host name "host" and a comment giving `ModelName: fringe`, `Opacity: 7` and `HasTangentArray:`; the other is "plain" with an empty comment. The survey should give "fringe", 7 and true for the first, and "plain", -1 and false for the second. The same values should then appear in the groups, and only the first layout should have a tangent section.

Vertex positions deserve literals as well, because the container changes axes: a host vector (x, y, z) is stored as (-x, z, y). The position (1, 2, 3) therefore has to come out of the vertex section as (-1, 3, 2). I read the section with `Vec3Item` from the test support and not with the exporter's `LoadVec3`, so the decoding doesn't depend on the code under test. The small reader for this also checks the chunk ID and that the data length is twelve bytes per item.

The combined mesh test uses plain comments, so nothing but the geometry is involved. Besides the index list, it expects the position sections to be the two layouts' vertex sections in order. It also expects `positionCount` to be 8, which is three plus four positions and the marker vertex. The marker is easy to miscount, so a literal is better here than a sum computed in the test.

The block A test ends with one look at the parsed record: `joints[1].tx` is 9. That shows the stored translation survives, but not that the record is still in host axes. The quarter turn is (0, 0, s, s) in host axes and (0, s, 0, s) in the file's, so the `y` and `z` of the parsed record tell the two apart. I check those two components and all three translation values. The quaternion passes through text in the bone's comment, so I allow a tolerance of 1e-6 there, while 9 can be compared exactly.

In the stopping test, the survey case covers a missing quaternion record but none of the limits. The bone limit is a good one to pin, because it has a fixed text and a clear boundary. With 200 identity bones both steps should succeed and block A should have 200 joints. With 201 the survey should stop with "ERR: Too many bones for the container (more than 200)." Testing both sides matters, since a check that is off by one in either direction would pass if only one side were tested.

The derive case has a single mesh, "broken", so its text would look right even if the code always named the first mesh. A sound mesh placed before a faulty one settles that. The faulty mesh "torn" has one vertex and a triangle that uses index 1, the smallest index out of range. The text must name "torn", the survey must be present with both bases, and there must be no container.

The expected resource name depends on the chosen path, and that path is currently spelled out in the helper's default argument and twice more in the writers test. With a literal "hair_tslocator_gmdc" to check, it is better to keep the path and the name it gives side by side. `SurveyAndDerive` keeps its `path` parameter and default value, so its other calls behave as before.

With the new code the file uses `std::array`, `std::vector`, `std::string` and `uint16_t` by name, so the standard headers for them should be included directly instead of arriving through the test support. All the present checks stay. Counts that the survey holds as signed 32-bit integers are cast to `size_t` before they meet a container size, to avoid sign-comparison warnings. I still have to run the suite; if a new expectation fails, I will check it first against the documented layout before suspecting the exporter.

@@ -1,7 +1,12 @@
 // The survey and derive steps on their own, with no sink: the values they
 // return, the texts that stop them, and writers that only serialise what the
 // derive step made.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,11 @@
     std::optional<std::string> text;
 };
 
-Derived SurveyAndDerive(msModel* model, const char* path = "C:\\models\\hair.simpe") {
+// The chosen file of the models here, and the resource name it gives.
+constexpr const char kModelPath[] = "C:\\models\\hair.simpe";
+constexpr const char kResourceName[] = "hair_tslocator_gmdc";
+
+Derived SurveyAndDerive(msModel* model, const char* path = kModelPath) {
     Derived derived;
     ex::Step<ex::Survey> survey = ex::SurveyModel(model);
     if (survey.stopped()) {
@@ -50,6 +59,18 @@
     ex::WriteContainer(container, out);
     EXPECT_FALSE(out.failed());
     return Bytes(sink.data(), sink.data() + sink.size());
+}
+
+// The positions in a base mesh's vertex section, in file axes.
+std::vector<Vec3> PositionsOf(const ex::Container& container, const ex::MeshLayout& layout) {
+    const ex::Section& section = container.sections.at(static_cast<size_t>(layout.vertices));
+    EXPECT_EQ(section.chunkId, chunk::kVertex);
+    EXPECT_EQ(section.data.size(), static_cast<size_t>(section.itemCount) * 12);
+    std::vector<Vec3> positions;
+    for (uint32_t item = 0; item < section.itemCount; ++item) {
+        positions.push_back(Vec3Item(section.data, item));
+    }
+    return positions;
 }
 
 // The writers take the derived context as it is and change nothing in it:
@@ -62,23 +83,90 @@
         options.bones = skeleton;
         ModelPtr model = testing_support::NewModel();
         testing_support::GenerateModel(model.get(), 18, options);
-        const ExportResult exported = ExportToMemory(model.get(), "C:\\models\\hair.simpe");
+        const ExportResult exported = ExportToMemory(model.get(), kModelPath);
         ASSERT_EQ(exported.text, std::nullopt);
 
-        const Derived derived = SurveyAndDerive(model.get(), "C:\\models\\hair.simpe");
+        const Derived derived = SurveyAndDerive(model.get(), kModelPath);
         ASSERT_EQ(derived.text, std::nullopt);
         const ex::Container& container = *derived.container;
         const Bytes first = WriteAll(container);
         const Bytes second = WriteAll(container);
         EXPECT_EQ(first, second);
         EXPECT_EQ(first, exported.bytes);
-        // Every element list is the one its layout made, within what the
-        // importer reads.
-        for (const ex::MeshLayout& layout : container.layouts) {
+        // The export derives its container the same way, so equal bytes do not
+        // show that the values are right: hold them against the survey.
+        const ex::Survey& survey = *derived.survey;
+        EXPECT_EQ(container.resourceName, kResourceName);
+        EXPECT_EQ(container.blockC.has_value(), !skeleton);
+        EXPECT_EQ(container.blockA.size(), survey.joints.size());
+        EXPECT_EQ(container.jointMeshes.spans.size(), survey.joints.size());
+        ASSERT_EQ(container.layouts.size(), survey.bases.size());
+        ASSERT_EQ(container.groups.size(), survey.bases.size());
+        for (size_t i = 0; i < survey.bases.size(); ++i) {
+            const ex::SurveyedMesh& base = survey.bases[i];
+            const ex::MeshLayout& layout = container.layouts[i];
+            const ex::Group& group = container.groups[i];
+            EXPECT_EQ(PositionsOf(container, layout).size(), static_cast<size_t>(base.vertexCount));
+            EXPECT_EQ(group.name, base.name);
+            EXPECT_EQ(group.opacity, base.opacity);
+            EXPECT_EQ(group.indices.size(), static_cast<size_t>(base.triangleCount) * 3);
+            // Every element list is the one its layout made, within what the
+            // importer reads.
             EXPECT_LE(layout.list.size(), 32u);
             EXPECT_EQ(layout.list[0], layout.vertices);
         }
     }
+}
+
+// The survey takes name, opacity and tangents from the comment, or their
+// defaults without one, and the groups and layouts follow it.
+TEST(SurveyModel, CommentValuesReachTheContainer) {
+    ModelPlan plan;
+    plan.meshes.push_back(
+        SimpleMesh("host", "ModelName: fringe\r\nOpacity: 7\r\nHasTangentArray:\r\n",
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    plan.meshes.push_back(SimpleMesh("plain", "", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}));
+    ModelPtr model = BuildModel(plan);
+    const Derived derived = SurveyAndDerive(model.get());
+    ASSERT_EQ(derived.text, std::nullopt);
+    const std::vector<ex::SurveyedMesh>& bases = derived.survey->bases;
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases[0].name, "fringe");
+    EXPECT_EQ(bases[0].opacity, 7);
+    EXPECT_TRUE(bases[0].hasTangents);
+    EXPECT_EQ(bases[1].name, "plain");
+    EXPECT_EQ(bases[1].opacity, -1);
+    EXPECT_FALSE(bases[1].hasTangents);
+
+    const ex::Container& container = *derived.container;
+    ASSERT_EQ(container.groups.size(), 2u);
+    EXPECT_EQ(container.groups[0].name, "fringe");
+    EXPECT_EQ(container.groups[0].opacity, 7);
+    EXPECT_EQ(container.groups[1].name, "plain");
+    EXPECT_EQ(container.groups[1].indices, (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_GE(container.layouts.at(0).tangents, 0);
+    EXPECT_EQ(container.layouts.at(1).tangents, -1);
+}
+
+// Without bones block C joins the base meshes: the second one's indices are
+// raised by the first one's three positions, and the marker vertex is counted.
+TEST(MakeCombinedMesh, SecondMeshFollowsTheFirst) {
+    ModelPlan plan;
+    plan.meshes.push_back(SimpleMesh("a", "", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {{0, 1, 2}}));
+    plan.meshes.push_back(SimpleMesh("b", "", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                     {{0, 2, 1}, {3, 1, 2}}));
+    ModelPtr model = BuildModel(plan);
+    const Derived derived = SurveyAndDerive(model.get());
+    ASSERT_EQ(derived.text, std::nullopt);
+    const ex::Container& container = *derived.container;
+    ASSERT_EQ(container.layouts.size(), 2u);
+    EXPECT_EQ(PositionsOf(container, container.layouts[0]),
+              (std::vector<Vec3>{{-1, 3, 2}, {-4, 6, 5}, {-7, 10, 8}}));
+    ASSERT_TRUE(container.blockC);
+    EXPECT_EQ(container.blockC->positionSections,
+              (std::vector<int32_t>{container.layouts[0].vertices, container.layouts[1].vertices}));
+    EXPECT_EQ(container.blockC->positionCount, 8u);
+    EXPECT_EQ(container.blockC->indices, (std::vector<uint16_t>{0, 1, 2, 3, 5, 4, 6, 4, 5}));
 }
 
 // Block A is derived from the survey's records: each joint in file axes, its
@@ -112,7 +200,12 @@
     EXPECT_NEAR(b.tx, 0, 1e-6);
     EXPECT_NEAR(b.ty, 0, 1e-6);
     EXPECT_NEAR(b.tz, -1, 1e-6);
-    EXPECT_EQ(derived.survey->joints[1].tx, 9.0f);
+    // The survey's record is still the one read, in host axes.
+    ASSERT_EQ(derived.survey->joints.size(), 2u);
+    const gmdc::JointRecord& parsed = derived.survey->joints[1];
+    EXPECT_NEAR(parsed.y, 0, 1e-6);
+    EXPECT_NEAR(parsed.z, s, 1e-6);
+    EXPECT_EQ((Vec3{parsed.tx, parsed.ty, parsed.tz}), (Vec3{9, 9, 9}));
 }
 
 // Every text that ends an export comes from the survey or a derive step, with
@@ -127,12 +220,34 @@
     EXPECT_FALSE(stoppedSurvey.survey);
     EXPECT_EQ(stoppedSurvey.text, "ERR: No quaternion values stored.");
 
+    // 200 bones are the most the container takes; one more ends the survey.
+    ModelPlan manyBones;
+    manyBones.meshes.push_back(SimpleMesh("m", "", {{0, 0, 0}}, {}));
+    manyBones.bones = IdentityBones(200);
+    const Derived full = SurveyAndDerive(BuildModel(manyBones).get());
+    ASSERT_EQ(full.text, std::nullopt);
+    EXPECT_EQ(full.container->blockA.size(), 200u);
+    manyBones.bones = IdentityBones(201);
+    const Derived tooMany = SurveyAndDerive(BuildModel(manyBones).get());
+    EXPECT_FALSE(tooMany.survey);
+    EXPECT_EQ(tooMany.text, "ERR: Too many bones for the container (more than 200).");
+
     ModelPtr badIndex =
         BuildModel({{SimpleMesh("broken", "", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}})}, {}});
     const Derived stoppedDerive = SurveyAndDerive(badIndex.get());
     EXPECT_TRUE(stoppedDerive.survey);
     EXPECT_FALSE(stoppedDerive.container);
     EXPECT_EQ(stoppedDerive.text, "ERR: Vertex index out of range in mesh \"broken\".");
+
+    // The text names the mesh at fault, not the first one.
+    ModelPlan secondBad;
+    secondBad.meshes.push_back(SimpleMesh("sound", "", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}}));
+    secondBad.meshes.push_back(SimpleMesh("torn", "", {{0, 0, 0}}, {{0, 0, 1}}));
+    const Derived stoppedSecond = SurveyAndDerive(BuildModel(secondBad).get());
+    ASSERT_TRUE(stoppedSecond.survey);
+    EXPECT_EQ(stoppedSecond.survey->bases.size(), 2u);
+    EXPECT_FALSE(stoppedSecond.container);
+    EXPECT_EQ(stoppedSecond.text, "ERR: Vertex index out of range in mesh \"torn\".");
 }
 
 } // namespace
